ConvertirEnDate reads "2020-06-05 08:30:00" but gives nothing for "2020-06-05T08:30:00", the usual ISO spelling of the same instant. Accept a "T" between a year-first date and its time, so that such text converts too. Dates written with slashes must still need a space.

Once ConvertirEnDate has a valid date and text remains, it counts the spaces from i and returns std::nullopt when there are none. In "2020-06-05T08:30:00" the date ends at position 10, where the character is "T". The variable blancs therefore stays equal to i, and the whole text is refused although both its date and its time are readable. The header already describes LireDateHeureIso as accepting "Thh:mm:ss", and Traducteur.cpp passes text to ConvertirEnDate, so the more tolerant reader is the one that rejects a standard form.

I move the step from date to time into a small helper, passerALHeure, next to heureSouple. It accepts one "T" when the text has a dash at position 4, and otherwise requires at least one space as today. At this point the date is already valid, and only the year-first form can have a dash there, because a slash date still has a digit or a slash at that position. That test avoids carrying a flag from the date branches. Calling LireDateHeureIso first would be another way, but its header describes a fixed "hh:mm:ss", so "2020-6-5T8:30" would probably still fail.

With the new lines, "2020-06-05T08:30:00" gives 5 June 2020 at 08:30:00 instead of nothing, and "2020-06-05T8:30" gives the same instant, since heureSouple takes "h:nn" as well. "05/06/2020T08:30" gives nothing before and after, because its character at position 4 is "6". "05/06/2020 8:30" still goes through the loop over spaces.

The "T" must be uppercase and stand directly between the date and the time. A "T" with nothing after it still fails, because heureSouple then has no hour to read. heureSouple reads to the end of the text, so a trailing "Z" or a fraction of a second remains refused. A test should pin down both accepted "T" examples, the refused slash date with "T", the bare trailing "T", and a year-first date followed by several spaces and a time.

@@ -540,6 +540,19 @@
     return false;
 }
 
+// Avance `i` de la fin de la date au début de l'heure : des blancs, ou un "T" après "YYYY-MM-DD".
+bool passerALHeure(const QString& t, int& i)
+{
+    // The date is already read, and only the year-first form has a dash at position 4, so
+    // "05/06/2020T08:30" stays refused.
+    if (t.at(4) == u'-' && separateur(t, i, u'T'))
+        return true;
+    const int debut = i;
+    while (i < t.size() && t.at(i) == u' ')
+        ++i;
+    return i > debut;
+}
+
 // "h:nn" ou "h:nn:ss" de `i` à la fin.
 std::optional<QTime> heureSouple(const QString& t, int i)
 {
@@ -604,13 +617,11 @@
         return std::nullopt;
     if (i == t.size())
         return DateHeure(date);
-    // A time after the date needs at least one space before it, as in "05/06/2020 8:30".
-    int blancs = i;
-    while (blancs < t.size() && t.at(blancs) == u' ')
-        ++blancs;
-    if (blancs == i)
-        return std::nullopt;
-    const auto h = heureSouple(t, blancs);
+    // A time after the date needs at least one space before it, as in "05/06/2020 8:30", or a "T"
+    // when the year comes first, as in "2020-06-05T08:30:00".
+    if (!passerALHeure(t, i))
+        return std::nullopt;
+    const auto h = heureSouple(t, i);
     if (!h)
         return std::nullopt;
     return DateHeure(date, *h);
